The GUI sends every visible widget's skin quads to the graphics device, even those that end up completely outside the screen. They add to each frame's vertex and index upload without changing a pixel. Skin quads that miss the screen entirely should be left out, and a frame whose skin quads all miss it should make no skin draw. The picture and the drawing order must stay the same.

Draw gathers the skin quads of the visible widgets, moves them into the view's screen space and passes the whole of Vertices and Indices to UploadFrameGeometry. Nothing between the mapping and the upload asks whether a quad can be seen. Each skin quad of a visible widget placed beyond an edge therefore costs four vertices of 20 bytes and six indices in every frame, and the device then clips all of it away.

The test has to come after the view mapping, because only then do the coordinates say where a quad lands. A quad starting at x = 1.2 is off the screen under the identity view. With ScaleX 0.75 and no offset it starts at 0.9, so it must be drawn. Testing each widget's rectangle before it draws would be wrong in that second case. It would also skip the widget's Draw, which queues its text, and I want the text left alone. Working on the finished skin vertices avoids both problems.

AddSkinQuad gives each quad four vertices and the same six-index pattern relative to its first vertex. I can therefore move the surviving quads down over the dropped ones, in order, and cut both arrays to the new length. The indices at the front already address the right vertices, so none of them needs rewriting. This holds only if the arrays consist purely of such quads. The widgets probably all go through AddSkinQuad, but I compare the array sizes first and leave everything untouched if they do not match four vertices and six indices per quad.

Take two quads under the identity view, both 0.1 wide and 0.05 high: the first at (1.2, 0), the second at (0, 0). At present 8 vertices and 12 indices are uploaded. With the change, the first quad spans x from 1.2 to about 1.3 and is dropped, the second moves into its place, and 4 vertices and 6 indices go up. If the first quad is alone, the arrays become empty and Draw returns before the upload. Draw already treats a frame without any skin quads that way, so the renderer should meet no new situation there.

The edges need care. A quad that crosses an edge stays whole, and so does one that only touches it, because I drop a quad only when it lies strictly beyond -1 or 1 on an axis. Keeping a touching quad costs almost nothing, and it means rounding in the view mapping cannot remove something visible. I take the smallest and largest of the four corners, so a quad with a negative width or height is judged correctly too. Tests should pin down a quad beyond each of the four sides, one crossing an edge, a dropped quad between two kept ones with their order preserved, and a quad that only a scaled view brings onto the screen.

@@ -1,12 +1,15 @@
 /*
  * Holds the forms and runs the active one. ProcessInput hands each visible widget the mouse in GUI
- * space. Draw collects every visible widget's skin quads, moves them into the view's screen space
- * and draws them in one call with the chosen skin copy. The font shares the view and the fineness:
+ * space. Draw collects every visible widget's skin quads, moves them into the view's screen space,
+ * leaves out those that miss the screen and draws the rest in one call with the chosen skin copy.
+ * The font shares the view and the fineness:
  * Draw passes the view to the font before the widgets queue text, and ChooseFineness applies one
  * factor to both skin and font.
  */
 #include "gui/GUI.h"
 
+#include <algorithm>
+
 #include "gui/FrameGeometry.h"
 #include "gui/GE_FONT.h"
 #include "util/Log.h"
@@ -16,6 +19,35 @@
 // The vertex layout of TGUIVertex in engine usage / type codes.
 constexpr uint8_t kUsagePosition = 0, kUsageTexCoord = 2;
 constexpr uint8_t kTypeFloat2 = 1, kTypeFloat3 = 2;
+
+// Whether the quad with these four corners, in the screen's clip space, reaches the screen. One that
+// only touches an edge counts as reaching it.
+bool ReachesScreen(const TGUIVertex* corners) {
+    const auto [left, right] = std::minmax({corners[0].X, corners[1].X, corners[2].X, corners[3].X});
+    const auto [bottom, top] = std::minmax({corners[0].Y, corners[1].Y, corners[2].Y, corners[3].Y});
+    return !(right < -1.0f || left > 1.0f || top < -1.0f || bottom > 1.0f);
+}
+
+// Removes the quads that miss the screen; the others keep their order. Every quad of AddSkinQuad has
+// the same index pattern, so the first indices fit whichever quads move to the front. Arrays that are
+// not made of such quads are left as they are.
+void DropOffScreenQuads(TGUIVB& vertices, TGUIIB& indices) {
+    const size_t quads = vertices.size() / 4;
+    if (vertices.size() != quads * 4 || indices.size() != quads * 6) {
+        return;
+    }
+    size_t kept = 0;
+    for (size_t quad = 0; quad < quads; ++quad) {
+        if (ReachesScreen(&vertices[quad * 4])) {
+            if (kept != quad) {
+                std::copy_n(&vertices[quad * 4], 4, &vertices[kept * 4]);
+            }
+            ++kept;
+        }
+    }
+    vertices.resize(kept * 4);
+    indices.resize(kept * 6);
+}
 
 }  // namespace
 
@@ -118,6 +150,12 @@
         }
     }
 
+    // After the view mapping, which decides where a quad lands on the screen.
+    DropOffScreenQuads(Vertices, Indices);
+    if (Vertices.empty()) {
+        return;
+    }
+
     const bool filled =
         UploadFrameGeometry(VertexBuffer, IndexBuffer, Vertices.data(),
                             static_cast<uint32_t>(Vertices.size() * sizeof(TGUIVertex)), Indices);
